The blip, noise and chirp synths each carry their own copy of the same rendering loop: buffer length in seconds, time of the sample, envelope, conversion to float. The tune repeats its semitone arithmetic for bass and melody, and works out the position inside a bass note twice. Anyone who adjusts how samples are timed or faded has to find and match every copy. Please have this shared arithmetic stated once, so that each synth shows only what makes its sound different. Rendered sounds must stay the same for the same sound info and rate.

The functions blip, noise and chirp have the same skeleton. Each divides `out.size()` by the rate to get `len`, walks over the buffer, computes `t` as `i / double(rate)`, advances some state, and stores a product that ends in a call to `envelope`. What really differs is the state and the waveform: a phase for blip and chirp, a filtered random value `y` for noise. Those few lines are what a reader wants to see, and today they sit inside three copies of the timing code.

I want one function that owns the timing, the envelope and the conversion to float, and takes the waveform as a callable. I call it `fillEnveloped`. It calls the waveform exactly once per sample, in buffer order, and that is a real requirement: blip and chirp add to `phase` on every sample, and noise takes one random number per sample and feeds it into a running average. A helper that skipped a sample or called the waveform twice would change the pitch or the noise sequence, so its comment states the calling order.

A template parameter suits the callable better than `std::function`. The waveform runs once for every sample, the helper lives in this one source file, and the template needs no extra include. The lambdas capture by reference, so copying the lambda into the helper still leaves `phase`, `y` and the generator `g` as the single variables of the calling function.

The samples should stay identical, so the order of multiplication matters. The expression in blip is `0.35 * (...) * envelope(t, len)`, which C++ groups as the scaled waveform first and the envelope second. If the lambda returns the scaled waveform and the helper multiplies that by the envelope, the grouping is the same. This also holds for the 0.6 in noise and the 0.3 in chirp. Moving the loudness factor into the helper as another parameter would risk a different rounding and gain little.

Take a blip of 1000 Hz lasting 0.1 s at a rate of 8000, and look at sample 80. The phase has been advanced 81 times by 0.125, so it is 10.125. There `square` gives 1 and `triangle` gives -0.5, the weighted sum is 0.4, and the scaled value is 0.14. The present loop multiplies this by `envelope(0.01, 0.1)` with its default attack of 0.004. In the new form the lambda returns 0.14 and the helper multiplies it by `envelope(0.01, 0.1, 0.004)`, which is the same call.

The attack is the one setting of the loop that varies. Both blip and chirp rely on the default of 0.004, while noise passes 0.002. I move the default to the helper and make the argument of `envelope` mandatory, because two defaults with the same number would be a new duplicate. The tune passes 0.01 for its bass, and its melody envelope probably names its attack as well, which I have to check before dropping the default. Noise must keep its explicit 0.002, since otherwise it would silently start more softly.

Chirp needs one extra care, because it uses the length for its sweep as well as for the envelope. It divides `t` by `std::max(len, 1e-3)`. For a buffer of 22 samples at 44100 the length is about 0.0005 s, so the divisor is 0.001 and the last sample, at about 0.000476 s, has a frequency of roughly 1.476 times `s.freq`. If the helper handed over a plain fraction of the length, that factor would be about 1.95. I therefore keep the bounded divisor in chirp as `sweep`, and the waveform receives only the time.

The tune does not fit the helper, because it sums a melody and a bass with separate envelopes inside each note. It does have repetition of its own, though. The bass and melody frequencies both multiply a base frequency by two to the power of a semitone count over 12, so a small `transpose` function can serve both. With `s.freq` at 220 and an offset of 7, the bass is 110 times 2^(7/12), about 164.8 Hz, before and after. A rest still gives 0, because that choice stays outside the function.

The bass expression also computes `(n % 2) * noteLen` plus `t` twice, once for the envelope and once for the phase. The existing comment says both continue across the odd step, and a single variable `bassT` makes that visible. For note 9 with `noteLen` at 0.25 and `t` at 0.1, both uses give 0.35 today, and `bassT` is 0.35. The two sums list their operands in opposite order, but floating-point addition of two values does not depend on that order.

The tests already compare two renders of the same sound at 8000 for equality, which proves repeatability but would not notice if every render shifted in the same way. A stronger test would pin a few samples of each synth against known values with a small tolerance. The most useful ones are an early noise sample at about 0.0015 s, which depends on the 0.002 attack, a chirp shorter than a millisecond, and a tune sample from an odd note. An empty buffer needs no special handling, because the helper's loop does not run at all.

@@ -38,8 +38,11 @@
     return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
 }
 
+// The frequency the given number of semitones above freq; twelve of them double it.
+double transpose(double freq, int semitones) { return freq * std::pow(2.0, semitones / 12.0); }
+
 // Attack then an exponential fall that reaches silence at the end: no clicks.
-double envelope(double t, double len, double attack = 0.004) {
+double envelope(double t, double len, double attack) {
     // Also keeps a zero len away from the division below and a negative rest away from the square
     // root.
     if (t < 0 || t >= len) return 0;
@@ -48,13 +51,24 @@
     return a * rest * std::sqrt(rest);  // rest^1.5
 }
 
-void blip(std::vector<float>& out, const SoundInfo& s, int rate) {
-    double phase = 0, len = out.size() / double(rate);
+// Fills out with one sound under a single envelope. wave(t) gives the bare sample at t seconds. It
+// is called exactly once per sample and in order, so it may carry a phase or a filter from one
+// call to the next.
+template <class Wave>
+void fillEnveloped(std::vector<float>& out, int rate, Wave wave, double attack = 0.004) {
+    double len = out.size() / double(rate);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i / double(rate);
+        out[i] = static_cast<float>(wave(t) * envelope(t, len, attack));
+    }
+}
+
+void blip(std::vector<float>& out, const SoundInfo& s, int rate) {
+    double phase = 0;
+    fillEnveloped(out, rate, [&](double) {
         phase += s.freq / rate;
-        out[i] = static_cast<float>(0.35 * (0.6 * square(phase) + 0.4 * triangle(phase)) * envelope(t, len));
-    }
+        return 0.35 * (0.6 * square(phase) + 0.4 * triangle(phase));
+    });
 }
 
 void noise(std::vector<float>& out, const SoundInfo& s, int rate) {
@@ -63,24 +77,23 @@
     // At 1000 Hz and a rate of 44100 this is about 0.13. It stays between 0 and 1, so y is a
     // running average that cannot leave -1..1.
     double a = 1 - std::exp(-kTau * std::max(50.0, s.freq) / rate);  // one-pole low pass at freq
-    double y = 0, len = out.size() / double(rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i / double(rate);
+    double y = 0;
+    fillEnveloped(out, rate, [&](double) {
         y += a * ((g.unit() * 2 - 1) - y);
-        out[i] = static_cast<float>(0.6 * y * envelope(t, len, 0.002));
-    }
+        return 0.6 * y;
+    }, 0.002);
 }
 
 void chirp(std::vector<float>& out, const SoundInfo& s, int rate) {
-    double phase = 0, len = out.size() / double(rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i / double(rate);
-        double f = s.freq * (1 + t / std::max(len, 1e-3));  // up an octave over the sound
+    double phase = 0;
+    double sweep = std::max(out.size() / double(rate), 1e-3);  // seconds the rise takes
+    fillEnveloped(out, rate, [&](double t) {
+        double f = s.freq * (1 + t / sweep);  // up an octave over the sound
         // Summed step by step because f changes; f * t would sweep to three times the starting
         // pitch instead of twice.
         phase += f / rate;
-        out[i] = static_cast<float>(0.3 * (0.5 * square(phase) + 0.5 * std::sin(kTau * phase)) * envelope(t, len));
-    }
+        return 0.3 * (0.5 * square(phase) + 0.5 * std::sin(kTau * phase));
+    });
 }
 
 // A looping melody: a pentatonic walk over a bass line, every note enveloped so
@@ -114,8 +127,8 @@
         if ((n / motif.size()) % 2 == 1 && n % 4 == 3 && m >= 0) m = std::min(kSteps - 1, m + 1);
         // The bass sits an octave below freq and changes every eight notes, so its pattern repeats
         // after 32.
-        double bassF = s.freq / 2 * std::pow(2.0, kBass[(n / 8) % 4] / 12.0);
-        double melF = m >= 0 ? s.freq * std::pow(2.0, kScale[m] / 12.0) : 0;
+        double bassF = transpose(s.freq / 2, kBass[(n / 8) % 4]);
+        double melF = m >= 0 ? transpose(s.freq, kScale[m]) : 0;
         size_t start = n * noteSamples;
         for (size_t k = 0; k < noteSamples && start + k < out.size(); ++k) {
             double t = k / double(rate);
@@ -124,8 +137,9 @@
             if (melF > 0) v += 0.18 * (0.5 * square(melF * t) + 0.5 * triangle(melF * t)) * e;
             // One bass note spans an even and an odd step. The odd step continues both the
             // envelope and the phase from where the even one stopped.
-            double be = envelope(std::fmod((n % 2) * noteLen + t, 2 * noteLen), 2 * noteLen, 0.01);
-            v += 0.16 * triangle(bassF * (t + (n % 2) * noteLen)) * be;
+            double bassT = (n % 2) * noteLen + t;
+            double be = envelope(std::fmod(bassT, 2 * noteLen), 2 * noteLen, 0.01);
+            v += 0.16 * triangle(bassF * bassT) * be;
             out[start + k] = static_cast<float>(v);
         }
     }
